The codec that packs a show for the tree relies on sizes and a default wiring that board/protocol.h states separately: the image head, the step limit, the smallest and largest record, and the default pins with their polarity. Nothing in the codec compares them with what it really writes and accepts. If one drifts, the program still builds, then promises room that is not there or starts from a wiring it would itself refuse. I want the build to stop with a message naming the wrong value. Images, errors and results must stay as they are.

The record layout is worked out by hand in three places. `appendRecord` writes the LEDs in `int(leds.size() * 3 + 7) / 8` bytes, `recordSize` repeats that rounding when it adds up a record, and the decoding loop has it again as `(steps * 3 + 7) / 8`. The protocol header states the results of the same layout as plain numbers: `TREE_RECORD_MIN_SIZE` is 4, `TREE_RECORD_MAX_SIZE` is 12, and `TREE_IMAGE_HEAD_SIZE` is the wiring plus two bytes. These lines never set the two side by side.

That matters because the stated numbers are used for promises. The protocol header derives `TREE_FIGURES_MAX` by dividing the room after the image head by `TREE_RECORD_MAX_SIZE`, and the benchmark and the codec tests build lists of that many figures. Suppose there are 1200 bytes after the head. Dividing by 12 promises 100 figures, and 100 of the largest records take exactly 1200 bytes. If the constant said 11, the promise would be 109 figures, which need 1308 bytes, and the compiler would accept it.

The default wiring has a similar weakness. `defaultTreeWiring` copies the pins out of `TREE_DEFAULT_WIRING` and takes the polarity as `image[LedCount] == 1`, with no check on either. A polarity byte of 2 therefore quietly becomes false, meaning lit when low, although the protocol allows only 0 or 1. A pin listed twice is copied just as quietly, and would probably surface only when someone encodes a show with the default wiring and `checkWiring` throws at them for a wiring they never chose.

All of these values are known when the program is compiled, so that is where I want the comparison. The message table of this library is already guarded by a `static_assert`, so the technique is familiar here. A check at run time would need a new error text and would bother a user with a mistake only a maintainer can make. A unit test would help, but only after a build that already contains the wrong number.

An assertion against a second copy of the formula would prove little, since the copy could be right while the codec is wrong. So I make `byteCount` `constexpr` and put the size arithmetic into two `constexpr` helpers. `ledByteCount` gives the bytes of the packed LEDs, and `recordByteCount` adds the head byte, the frame count, the delay and those LED bytes. `appendRecord` and `decodeShow` take the LED size from the first helper, and `recordSize` returns the second, so the arithmetic under test is the arithmetic in use.

The limits then follow from the smallest and largest inputs. `recordByteCount(1, 1, 1)` is 1 + 1 + 1 + 1, which is 4. `recordByteCount(FieldMax, FieldMax, SlotCount)` is 1 + 4 + 4 + 3, which is 12, because 0x7FFFFFFF needs four bytes and eight LEDs fill 24 bits. Two more assertions tie `TREE_IMAGE_HEAD_SIZE` to a pin for each LED, the polarity and the two-byte count, and `TREE_STEPS_MAX` to the number of slots in a blink order. Each message begins with the name of the constant at fault.

For the wiring, `checkWiring` cannot serve at compile time: it is an ordinary function on a `TreeWiring`, and its job is to throw a `ShowError` naming the LED and the pin. I keep that job and share only the range test, through `isTreePin`. A separate `isWiringImage` applies the range and duplicate rules to the raw bytes and requires a polarity of at most 1. The duplicate loop does exist twice after this, which I accept because one version has to name both LEDs and the other only answers yes or no.

Ordinary results do not move. A figure of 10 frames, 300 ms and three LEDs measures 1 + 1 + 2 + 2 = 6 bytes under the present expression and under `recordByteCount`. Its LEDs take (9 + 7) / 8 = 2 bytes when written and when read. In `checkWiring`, pins 1 and 20 fail `isTreePin` just as they fail the present comparisons, while 2 and 19 pass, and the `PinOutOfRange` error keeps its arguments. The conversion of the LED count to `int` is harmless with at most eight slots.

One limit is worth knowing. An array initialised with too few values is filled with zeros, so a default wiring that lost only its last byte would read as polarity 0, which is a legal value. Losing a pin is different: the polarity 1 slides into the last pin's place, and 1 is below `TREE_PIN_MIN`, so the build stops.

The assertions are their own test for the constants, since every build evaluates them. What a run-time test should still pin down is that the bytes really written match the helper: `encodeRecords` should give 4 bytes for one frame, 1 ms and one LED, and 12 bytes for the largest frame count and delay with eight LEDs. A round trip through `encodeShow` and `decodeShow` for each LED count from one to eight would cover the rounding on both sides.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t FieldMax = 0x7FFFFFFF;
 
 // The fewest bytes that hold a value.
-int byteCount(std::uint32_t value)
+constexpr int byteCount(std::uint32_t value)
 {
     int bytes = 1;
     // Zero still takes one byte. The test of `bytes` comes first because a shift by 32 would be
@@ -29,6 +29,38 @@
     while (bytes < 4 && value >> (8 * bytes) != 0)
         ++bytes;
     return bytes;
+}
+
+// The bytes that hold the LEDs of a record, three bits each: three LEDs fill 9 bits, so 2 bytes.
+constexpr int ledByteCount(int leds)
+{
+    return (leds * 3 + 7) / 8;
+}
+
+// The bytes of a whole record: the head, the frame count, the delay and the LEDs.
+constexpr int recordByteCount(std::uint32_t frames, std::uint32_t delay, int leds)
+{
+    return 1 + byteCount(frames) + byteCount(delay) + ledByteCount(leds);
+}
+
+constexpr bool isTreePin(int pin)
+{
+    return pin >= TREE_PIN_MIN && pin <= TREE_PIN_MAX;
+}
+
+// Whether the bytes are a valid wiring: the pins by the rules of checkWiring, which throws and so
+// cannot answer while the program builds, then a polarity of 0 or 1.
+constexpr bool isWiringImage(const std::uint8_t (&image)[TREE_WIRING_SIZE])
+{
+    for (int led = 0; led < LedCount; ++led) {
+        if (!isTreePin(image[led]))
+            return false;
+        for (int other = 0; other < led; ++other) {
+            if (image[other] == image[led])
+                return false;
+        }
+    }
+    return image[LedCount] <= 1;
 }
 
 // Lowest byte first: 300 in two bytes is 2C 01.
@@ -71,17 +103,28 @@
     std::uint32_t packed = 0;
     for (std::size_t step = 0; step < leds.size(); ++step)
         packed |= std::uint32_t(leds[step]) << (3 * step);
-    appendLe(image, packed, int(leds.size() * 3 + 7) / 8);
+    appendLe(image, packed, ledByteCount(int(leds.size())));
 }
 
 // Must match what appendRecord writes: the figure of 10 frames, 300 ms and three LEDs takes 1 + 1
 // + 2 + 2 = 6 bytes.
 std::size_t recordSize(const FigureState &figure)
 {
-    return std::size_t(1 + byteCount(std::uint32_t(figure.FrameCount))
-                       + byteCount(std::uint32_t(figure.DelayMs)))
-           + (ledsOf(figure).size() * 3 + 7) / 8;
-}
+    return std::size_t(recordByteCount(std::uint32_t(figure.FrameCount),
+                                       std::uint32_t(figure.DelayMs),
+                                       int(ledsOf(figure).size())));
+}
+
+// The sizes that board/protocol.h states must be those written here: the number of figures that
+// always fit is worked out from the head's and the largest record's.
+static_assert(TREE_IMAGE_HEAD_SIZE == LedCount + 1 + 2,
+              "TREE_IMAGE_HEAD_SIZE: not a pin for each LED, the polarity and the figure count");
+static_assert(TREE_STEPS_MAX == SlotCount,
+              "TREE_STEPS_MAX: not the number of slots in a blink order");
+static_assert(TREE_RECORD_MIN_SIZE == recordByteCount(1, 1, 1),
+              "TREE_RECORD_MIN_SIZE: not the size of the smallest record");
+static_assert(TREE_RECORD_MAX_SIZE == recordByteCount(FieldMax, FieldMax, SlotCount),
+              "TREE_RECORD_MAX_SIZE: not the size of the largest record");
 
 // Reads the image as the player does, one checked field at a time.
 class ImageReader
@@ -135,6 +178,9 @@
     // Built once, on first use; the byte after the pins is the polarity.
     static const TreeWiring wiring = [] {
         constexpr std::uint8_t image[TREE_WIRING_SIZE] = TREE_DEFAULT_WIRING;
+        static_assert(isWiringImage(image),
+                      "TREE_DEFAULT_WIRING: a pin out of range or used twice, or a polarity "
+                      "neither 0 nor 1");
         TreeWiring made { {}, image[LedCount] == 1 };
         std::copy(image, image + LedCount, made.pins.begin());
         return made;
@@ -151,7 +197,7 @@
 {
     for (std::size_t led = 0; led < wiring.pins.size(); ++led) {
         const int pin = wiring.pins[led];
-        if (pin < TREE_PIN_MIN || pin > TREE_PIN_MAX)
+        if (!isTreePin(pin))
             throw ShowError(Message::of<FirmwareMessage::PinOutOfRange>(led, pin));
         // Looks only at earlier LEDs, so each pair is compared once and the message names the
         // lower LED first.
@@ -264,7 +310,7 @@
                                          Message::of<FirmwareMessage::ImagePartFrameCount>());
         figure.DelayMs = reader.field(int(head >> 5 & 3) + 1,
                                       Message::of<FirmwareMessage::ImagePartDelay>());
-        const int ledBytes = (steps * 3 + 7) / 8;
+        const int ledBytes = ledByteCount(steps);
         const std::uint32_t packed
                 = reader.take(ledBytes, Message::of<FirmwareMessage::ImagePartLeds>());
         // Three LEDs use 9 of 16 bits, so the upper seven must be zero.
